FolderTrail::EnterFirst takes the spelling of the walk's first folder too literally. If the path ends in a separator, as in "/a/b/", the first level gets an empty name and Path() keeps the trailing separators for the whole walk. On Windows, a path written with "/" is not split there at all. The same folder should give the same name position and the same Path() with or without trailing separators, and "/" should count as a separator on Windows. Roots such as "/" and "C:\" must stay roots. Which folder is opened, and any error reported, must not change.

EnterFirst copies the caller's path into m_path as it stands, looks for the last kNativeSeparator with rfind, and starts the level's name one position after it. That is right for a normalized path. The function accepts any native string, though, and nothing in it prepares for other spellings. ResolveFolder does give normalized paths, but a caller is free to pass a path that never went through it.

Take "/a/b/" on Linux. The last separator is at 4, so the name starts at 5, which is also the size of m_path, and Push records an empty name and a path_end of 5. Path() then returns "/a/b/", while the same folder given as "/a/b" has its name at 3 and its path_end at 4. With the new lines the trailing separator is dropped from m_path first, so both spellings give 3 and 4, and Path() returns "/a/b". A relative "top/" likewise becomes "top" with its name at 0, where today the name starts at 4.

Windows has a second form of the problem. kNativeSeparator is a backslash there, so for "C:/songs/top" rfind finds nothing and the name starts at 0, which makes the whole path the name. The new IsSeparator also accepts kForeignSeparator on Windows, so the name starts at 9, where "top" begins. On Linux a backslash is an ordinary character of a name, so the extra separator has to depend on the system. I derive that from kSeparator instead of adding a preprocessor branch, because this code is meant to be the same on every system.

Trimming must not turn a root into something else. "/" without its separator is an empty path, and "C:" means the working folder of the drive, not its root. RootSize therefore measures the part that has to survive, and trimming stops there: "/" stays "/", "//" becomes "/", and "C:\" keeps its backslash. Paths that start with two separators on Windows need the same care, because "\\?\C:\" or a volume path names a device once its last separator is gone. For those the root covers the next two names and the separator after them. If the second name is absent, the computed size may lie past the end of the path, which only means that nothing is trimmed.

SplitPath looks like a ready-made alternative, since it counts either separator on Windows. Its description does not say what it returns for a path that ends in a separator, and that is the case I need. It also splits "X:name" after the colon, which would move a name position that has no need to change. AbsoluteFolder would remove trailing separators, but it also makes a relative path absolute and can throw when the working folder is gone. Callers of EnterFirst expect neither. A small trim in this file changes less.

I keep passing the untouched path to OpenFirst and StepOfFirst. A trailing separator can matter to the system, for instance when the path leads to a regular file, and callers compare the resulting step for various paths. Only what is stored after a successful open is trimmed. If the side later reopens the first folder, it probably does so from the stored path, which for these spellings leads to the same folder, and the header says a reopened folder must still be the same one.

A caller can notice one difference: Path() no longer ends in separators beyond a root's. Paths below the first folder benefit too, because AppendName puts one separator between folder and name, so a first folder given as "/a/b//" no longer passes its doubled separator on to them. For a path that is already normalized, m_path and the name position stay as they are. The comment on Push should state the form it now relies on.

A test should enter a folder with one and with several trailing separators and compare Path() with the plain spelling, both at the first folder and inside a subfolder. It should also check that "/" and "//" both give "/", and that a regular file with a trailing separator reports the same step as before. On Windows the cases to add are "C:\" and a path that ends in "/". The name position is private, so a test can only reach it indirectly.

@@ -2,6 +2,7 @@
 // innermost folder, where each level's name and path are in it, and the
 // identity of every folder entered. The side (posix/, win32/) opens, keeps
 // and lists the folders.
+#include <cstddef>
 #include <utility>
 
 #include "fs/file_system.h"
@@ -9,6 +10,47 @@
 #include "fs/path_names.h"
 
 namespace korvel::fs {
+
+namespace {
+
+constexpr bool kOnWindows = kSeparator == '\\';
+
+// Windows takes "/" in a path too; elsewhere the other separator is a plain character of a name.
+constexpr bool IsSeparator(NativeChar c) {
+    return c == kNativeSeparator || (kOnWindows && c == static_cast<NativeChar>(kForeignSeparator));
+}
+
+// Where the name that starts at `from` ends: at the next separator, or with the path.
+std::size_t NameEnd(const NativeString& path, std::size_t from) {
+    while (from < path.size() && !IsSeparator(path[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The size of the root `path` starts with, its separator counted: "/", "C:\", "\\server\share\" or
+// "\\?\C:\"; 0 for a relative path. It may lie past the end where the share is not given.
+std::size_t RootSize(const NativeString& path) {
+    std::size_t size = 0;
+    if (kOnWindows && path.size() > 1) {
+        if (path[1] == ':') {
+            size = 2;
+        } else if (IsSeparator(path[0]) && IsSeparator(path[1])) {
+            size = NameEnd(path, NameEnd(path, 2) + 1);
+        }
+    }
+    return size < path.size() && IsSeparator(path[size]) ? size + 1 : size;
+}
+
+// Drops the separators `path` ends in, but not the one that makes it a root.
+void TrimTrailingSeparators(NativeString& path) {
+    const std::size_t root = RootSize(path);
+    while (path.size() > root && IsSeparator(path.back())) {
+        path.pop_back();
+    }
+}
+
+}  // namespace
 
 FolderTrail::FolderTrail() : m_side(std::make_unique<Side>()) {}
 
@@ -23,7 +65,8 @@
     return false;
 }
 
-// m_path must already hold the new folder's whole path, as its size becomes the level's path_end.
+// m_path must already hold the new folder's whole path, with no trailing separator but a root's, as
+// its size becomes the level's path_end.
 void FolderTrail::Push(std::size_t name_begin, const FolderId& id) {
     m_levels.push_back(Level{name_begin, m_path.size(), id});
     m_entered.insert(id);
@@ -35,10 +78,15 @@
     if (!id) {
         return {Side::StepOfFirst(path, id.error()), id.error()};
     }
+    // The system was given the path as it came; only the path kept is trimmed.
     m_path = path;
-    const std::size_t separator = path.rfind(kNativeSeparator);
-    // For "/a/b" the separator is at 2, so the name starts at 3 and the path ends at 4.
-    Push(separator == NativeString::npos ? 0 : separator + 1, *id);
+    TrimTrailingSeparators(m_path);
+    std::size_t name_begin = m_path.size();
+    while (name_begin > 0 && !IsSeparator(m_path[name_begin - 1])) {
+        --name_begin;
+    }
+    // For "/a/b" and "/a/b/" alike the name starts at 3 and the path ends at 4.
+    Push(name_begin, *id);
     return {};
 }
 
